The switch validation tests can pass while the validator is wrong. In the whole-run test nothing is named by the link command alone, and the switches meant to prove that compiler rows and specs are searched start with -f, which a built-in spec may accept anyway. The deep nesting test only looks at a switch that the outermost group already names. The rule that an unknown switch needs a user spec should also be checked across the common forms in which a spec names a switch, and at depth. Please tighten these tests without losing any existing check.

The whole-run test claims in its comment that the compilers table, every spec of the store and the link command are searched. Its data does not back all of that. It adds one row and two specs, saves six switches and compares their accepted flags with a vector of six booleans. No text in the test is put into the link command, so a validator that skips the link command passes as long as the other texts accept what they should.

The second weakness is in the names. -fonly-in-a-row and -fonly-in-a-spec are saved as known switches, and a built-in spec that passes on the whole -f family would accept both. Compiler drivers usually have such a spec, so I think it is probably there, although I have not confirmed it. If it is, a validator that never opens the added row still gives true for -fonly-in-a-row. The test already holds the cure: -knever-named is known, is scanned against the same built-in texts and is expected to stay false. So no built-in text takes -k switches by a short prefix, and a known switch such as -konly-in-a-row can only be accepted by the text that the test itself supplies.

I therefore add three known -k switches, each named in exactly one kind of text: the added row, the spec called theirs, and the link command. The link command is a plain string in spec_store, so the test can append a group to it after init_spec and init_compilers have run. Appending is better than assigning, because the link command text that is already there still gets scanned along with the new groups. The reset_spec_store call that ends the test puts the store back for whatever runs next.

The same test is the right place to check who may accept an unknown switch. Today one unknown switch is named by a user spec and one by a spec that is not from a user file. I add one named only by the row and one named only by the link command, both expected false, because neither of those texts is a user spec. A further one, -kunknown-in-both, is named by mine and by theirs and is expected true: a mention that may not accept it must not spoil the one that may.

That makes twelve switches, and the present layout does not scale to them. The texts are saved in one loop and two separate calls, while the expectations sit in a vector of bare booleans that has to be matched by position. I replace this with a single list in which each entry holds the text, whether the option table knows the switch, and whether it must be accepted. The six existing switches keep their names, their recognised values and their expected results, so no check is lost.

The depth test has a similar hole. It builds 200000 nested groups that all name a, then checks only that -a is accepted. The first group alone settles that, so a scanner that reads the outermost group and gives up passes. It shows that the call returns without a crash, but not that the scan gets to the bottom.

I put one more group, %{b|u:x}, inside the innermost body, and save -b as known and -u as unknown. With the present lines, the scanner that gives up early leaves -a accepted and the test is green. With the new lines the same scanner leaves -b false, and the check on it fails. A correct scan that is not for a user spec gives true for -a, true for -b and false for -u. A second scan of the same text as a user spec then has to turn -u true, which shows that the origin of the text still counts at the innermost level. The cost is one more pass over a text of about a megabyte, which is acceptable.

What remains is the rule for unknown switches across the spec syntax. validate_switches_from_spec takes a from_user argument that exists for this rule, but the rows that close the group table all pass false and give plain names. I could add more rows there, but each row fixes one origin and one kind of switch, so every form would need four near-identical rows.

A separate parameterised test fits better. Its parameter is just the spec text, and each text names -knob in a different way: a plain group, a starred atom, a negated one, an alternative after a starred atom, a later branch, a nested body, %<, %W, a group after a literal percent, and groups that follow a removal or a spec-function condition. The test runs each text for known and unknown switches and for both origins, and expects acceptance exactly when recognised || from_user holds.

For %W{knob}, for example, a known -knob is accepted from either origin, while an unknown one is accepted with from_user true and refused with it false. A second switch, -other, is saved beside it and must stay unaccepted in all four runs. Without it, a validator that accepts everything from a user spec would look correct. The failure message prints the spec and both flags, since one test case now covers four combinations.

These checks only pin down behaviour that the validator is already meant to have, so no other code has to change. I stay away from forms whose meaning I would have to guess, such as a star after %<. If one of the new expectations did fail, I would read it as a fault in the validator and not loosen the test.

@@ -65,6 +65,31 @@
         validate_case{"%{x:%<fno-foo %{fbar:y}}", false, {"fno-foo", "fbar"}, {true, true}},
         validate_case{"%{x:%<b} w;c:y", false, {"x", "b", "c"}, {true, true, false}}));
 
+// One switch, "-knob", in the forms a spec can name it.  Whatever the form, a
+// switch the option table does not know takes a user spec to be accepted.
+class ValidateOriginTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ValidateOriginTest, OnlyAUserSpecAcceptsAnUnknownSwitch) {
+  for (bool recognised : {true, false}) {
+    for (bool from_user : {true, false}) {
+      intake = intake_state{};
+      save_switch("-knob", {}, false, recognised);
+      save_switch("-other", {}, false, recognised);
+      validate_switches_from_spec(GetParam(), from_user);
+      ASSERT_EQ(intake.switches.size(), 2u);
+      EXPECT_EQ(intake.switches[0].accepted, recognised || from_user)
+          << GetParam() << " / recognised " << recognised << " / from_user " << from_user;
+      EXPECT_FALSE(intake.switches[1].accepted) << GetParam();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValidateOriginTest,
+    ::testing::Values("%{knob:x}", "%{kn*}", "%{!knob:x}", "%{f*|knob:x}", "%{a:x;knob:y}",
+                      "%{a:%{knob:x}}", "%<knob", "%W{knob}", "%%{knob:x}", "%<a%{knob:x}",
+                      "%{%:f(x):y} %{knob:z}"));
+
 // Every text of the run: the compilers table, every spec of the store and
 // the link command.  A switch named anywhere is accepted whatever else has
 // been accepted before it, and an unknown switch only by a user spec.
@@ -73,29 +98,55 @@
   reset_spec_store();
   init_spec();
   init_compilers();
-  add_compiler_row(".vx", "velk %{fonly-in-a-row:x} %i");
-  set_spec("mine", "%{fonly-in-a-spec} %{funknown-to-the-table}", true);
-  set_spec("theirs", "%{fnamed-by-no-user-spec}", false);
-  for (const char* text : {"-c", "-fonly-in-a-row", "-fonly-in-a-spec", "-knever-named"})
-    save_switch(text, {}, false, true);
-  save_switch("-funknown-to-the-table", {}, false, false);
-  save_switch("-fnamed-by-no-user-spec", {}, false, false);
+  add_compiler_row(".vx",
+                   "velk %{fonly-in-a-row:x} %{konly-in-a-row:x} %{kunknown-in-a-row:x} %i");
+  set_spec("mine", "%{fonly-in-a-spec} %{funknown-to-the-table} %{kunknown-in-both}", true);
+  set_spec("theirs", "%{fnamed-by-no-user-spec} %{konly-in-a-spec} %{kunknown-in-both}", false);
+  spec_store.link_command_spec += " %{konly-in-the-link:x} %{kunknown-in-the-link:x}";
+  // A built-in spec may take any -f switch, but none takes -knever-named: a
+  // known -k switch is accepted only by the text above that names it.
+  struct run_switch {
+    const char* text;
+    bool recognised;
+    bool accepted;
+  };
+  const std::vector<run_switch> saved = {
+      {"-c", true, true},
+      {"-fonly-in-a-row", true, true},
+      {"-fonly-in-a-spec", true, true},
+      {"-knever-named", true, false},
+      {"-konly-in-a-row", true, true},
+      {"-konly-in-a-spec", true, true},
+      {"-konly-in-the-link", true, true},
+      {"-funknown-to-the-table", false, true},
+      {"-fnamed-by-no-user-spec", false, false},
+      {"-kunknown-in-a-row", false, false},
+      {"-kunknown-in-the-link", false, false},
+      {"-kunknown-in-both", false, true},
+  };
+  for (const run_switch& s : saved) save_switch(s.text, {}, false, s.recognised);
   validate_all_switches();
-  const std::vector<bool> expected = {true, true, true, false, true, false};
-  ASSERT_EQ(intake.switches.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(intake.switches[i].accepted, expected[i]) << intake.switches[i].text;
+  ASSERT_EQ(intake.switches.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(intake.switches[i].accepted, saved[i].accepted) << saved[i].text;
   reset_spec_store();
 }
 
 TEST(ValidateDepth, DeeplyNestedGroupsDoNotExhaustTheStack) {
   intake = intake_state{};
   save_switch("-a", {}, false, true);
+  save_switch("-b", {}, false, true);
+  save_switch("-u", {}, false, false);
   std::string spec;
   for (int i = 0; i < 200000; ++i) spec += "%{a:";
+  spec += "%{b|u:x}";  // named at the innermost level only
   for (int i = 0; i < 200000; ++i) spec += "}";
   validate_switches_from_spec(spec, false);
   EXPECT_TRUE(intake.switches[0].accepted);
+  EXPECT_TRUE(intake.switches[1].accepted);
+  EXPECT_FALSE(intake.switches[2].accepted);
+  validate_switches_from_spec(spec, true);
+  EXPECT_TRUE(intake.switches[2].accepted);
 }
 
 }  // namespace
